The selection tests give the horizontal and vertical axes the same scale in every case they run at a window scale, although dragging, the frame and picking all take a separate scale for each axis. Code that used one axis's scale for the other would pass them all. Edge-by-edge stretching is followed in one-pixel steps only for the left and right edges, and no drag starts from a mirrored layer. Please cover windows scaled unevenly, stretching by the top and bottom edges, and dragging the handles of mirrored layers, and keep the checks we have.

The functions under test all take two scales. `CSlotDrag::PlaceFor`, the `CSelectionFrame` constructor and `PickSlotAt` each have an `sx` and an `sy`. The tests that go through window scales hold a single `double s` and pass it twice, as in `body.PlaceFor({travel, -travel}, s, s)` and `CSelectionFrame frame(place, s, s)`. The pick table has one `double s` per row and does the same.

The consequence is easy to show with a value. Take a body drag of `{8, -8}` at the scale 0.5 on both axes. The layer moves by 16 design units to the right and 16 up, whichever of the two scales the vertical axis reads. The check that `moved.y - start.y` equals `start.x - moved.x` is satisfied either way, so an axis mix-up stays hidden.

With 0.5 across and 0.8 down, the same travel has to give 16 units in x and -10 in y. Code that used the horizontal scale for y would give -16, and `-16 * 0.8 + 8` is 4.8 pixels away from the pointer, where at most 0.4 is allowed. So the smallest useful step is to make the scale a pair of values and to add a few uneven pairs to the shared list.

I keep the seven existing scales as even pairs, so everything checked today is still checked at the same values. The three new pairs combine only numbers that are already in the list. That way they bring in no new rounding case on a single axis. The only new thing they test is which scale goes to which axis. I call the struct `ScalePair`, and its `x` and `y` read naturally at each call.

The drag test needs care in one place. Its equality between the x move and the opposite y move holds only when both axes share a scale, so it cannot stay as written for uneven pairs. Skipping it for those pairs would mean comparing two doubles for equality. Instead I ask for a second placement with the two scales exchanged and compare each axis with the other axis of that placement. For an even pair the second placement is the same as the first, so the old check survives exactly. For an uneven pair it says that both axes convert pixels by the same rule.

The bound on the distance from the pointer, the check that the size stays, and the check that the layer never goes back while the pointer goes on now apply to y as well. The pointer moves up while it moves right in this loop, so the y bound adds `travel` where the x bound subtracts it, and the y of successive placements may only fall or stay.

The same loop stretches by handles 2 and 0 only, which are the right and left edges. I add handles 3 and 1 with the vertical travel. The conditions copy the horizontal ones: a size is compared only where the absolute value of the unclamped height is at least `CSlotDrag::minimumSize`, because below that the result is held at the minimum and no longer follows the pointer one to one. Dragging the bottom edge must leave `y` alone, and dragging the top edge must leave `y + height` alone.

The table of exact placements has the same lean towards the horizontal. I add rows for the top edge just short of and just past the bottom one, for the bottom edge past the top one, and for the two corners whose axes pull different ends. For example, handle 1 pulled down by 85 leaves 5 of the 90 units of height. The expected height is therefore `m` and the expected `y` is `170 - m`. Pulled by 95 it passes the bottom edge by 5, which gives `-m` and `170 + m`. I avoid further cases at a size of exactly zero, since the rows with interesting corners do not need them.

In the frame test the expected outline now uses `s.x` for left and width and `s.y` for top and height. For the unmirrored layer at 0.5 by 0.8 that is 50, 64, 110, 136. The handle size is less clear-cut, because the header says only that the handles grow with the window and not which axis decides. I therefore compare it with the smaller of the two scales. On even pairs this is the bound that stands today, and on uneven pairs it does not commit the test to a rule that is written down nowhere.

The four placements, plain and mirrored on either axis or both, are local to the frame test at the moment. I move them beside `start`, because a new test needs them too. That test joins the frame and the drag: whichever handle is pulled, its square has to end where the pointer went. The frame test already establishes where the handles of a mirrored layer sit, but nothing checks that the drag then moves that same edge. A disagreement there would make the handle run away from the pointer.

A concrete case at the scale 1 is the layer `{220, 80, -120, 90}`. Its handle 0 belongs to the edge at `x`, so it sits on pixel 219, the right side of the outline. A travel of -17 must give an `x` of 203 and a width of -103. The outline then ends before 203, and the handle sits on 202, which is 17 pixels to the left of 219. If the drag moved the other edge instead, the handle would stay on 219 and the check would fail.

The tolerance in that test follows from the arithmetic. Rounding the travel to whole design units costs at most half a unit, which is half the scale in pixels. Cutting the moved edge to a whole pixel before and after costs less than one pixel more. The travels are 17 by 11 pixels, which at the smallest scale of 0.3 is about 57 by 37 units. That keeps the coordinates positive and the layer well above the minimum size, so it also keeps its orientation, and the test states that. On an axis the handle does not stretch, the centre must be exactly where it was.

For picking, each row gets a scale pair, and the existing rows keep their expectations with equal values. I choose the new rows so that exchanging the two scales would change the answer. The pixel `{85, 20}` at 2 by 1 lies over design position 42.5, 20, which is the front layer. With the scales exchanged it would be 85, 10, which the table already says hits nothing. The failure message prints both scales so that a failing row can be recognised.

`std::min` and `std::max` are used in the frame checks, and the new size bound adds another use, so I include `<algorithm>` directly instead of relying on some other header to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the handles and scales and on the checks already in place, and they still have to be confirmed by running them.

@@ -6,33 +6,48 @@
 #include "controls/Control.h"
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
-constexpr double scales[] = {0.3, 0.5, 0.8, 1.0, 1.27, 1.6244, 2.43};
+// The scales of a window across and down: alike, or apart, so that an axis taking the other's scale shows.
+struct ScalePair {
+    double x, y;
+};
+constexpr ScalePair scales[] = {{0.3, 0.3},       {0.5, 0.5},   {0.8, 0.8}, {1.0, 1.0},  {1.27, 1.27},
+                                {1.6244, 1.6244}, {2.43, 2.43}, {0.5, 0.8}, {1.27, 1.0}, {1.6244, 2.43}};
 constexpr SlotPlacement start{100, 80, 120, 90};
+// The same area, plain and mirrored on either axis and on both.
+constexpr SlotPlacement places[] = {start, {220, 80, -120, 90}, {100, 170, 120, -90}, {220, 170, -120, -90}};
 
 // However small the steps, the layer ends where the pointer's travel says, to the nearest design unit:
 // a move is never lost, at any window size.
 TEST(SlotDrag, FollowsThePointersTravelInOnePixelStepsAtEveryScale) {
-    for (double s : scales) {
-        SCOPED_TRACE(s);
+    for (const ScalePair& s : scales) {
+        SCOPED_TRACE(::testing::Message() << s.x << " by " << s.y);
         const CSlotDrag body(start, -1), rightEdge(start, 2), leftEdge(start, 0);
-        int before = start.x;
+        const CSlotDrag bottomEdge(start, 3), topEdge(start, 1);
+        SlotPlacement before = start;
         for (LONG travel = -150; travel <= 150; ++travel) {
-            const SlotPlacement moved = body.PlaceFor({travel, -travel}, s, s);
-            EXPECT_LE(std::abs((moved.x - start.x) * s - travel), s / 2 + 1e-9) << travel;
-            EXPECT_EQ(moved.y - start.y, start.x - moved.x);
+            const SlotPlacement moved = body.PlaceFor({travel, -travel}, s.x, s.y);
+            EXPECT_LE(std::abs((moved.x - start.x) * s.x - travel), s.x / 2 + 1e-9) << travel;
+            EXPECT_LE(std::abs((moved.y - start.y) * s.y + travel), s.y / 2 + 1e-9) << travel;
+            // With the scales exchanged, each axis goes as far as the other did, the opposite way.
+            const SlotPlacement exchanged = body.PlaceFor({travel, -travel}, s.y, s.x);
+            EXPECT_EQ(exchanged.y - start.y, start.x - moved.x);
+            EXPECT_EQ(exchanged.x - start.x, start.y - moved.y);
             EXPECT_EQ(moved.width, start.width);
+            EXPECT_EQ(moved.height, start.height);
             if (travel > -150) {
-                EXPECT_GE(moved.x, before) << "never back while the pointer goes on";
-            }
-            before = moved.x;
+                EXPECT_GE(moved.x, before.x) << "never back while the pointer goes on";
+                EXPECT_LE(moved.y, before.y) << "never back while the pointer goes on";
+            }
+            before = moved;
             // A stretch follows by the same units, each edge handle moving only its own edge.
-            const SlotPlacement wider = rightEdge.PlaceFor({travel, 0}, s, s);
-            const SlotPlacement fromLeft = leftEdge.PlaceFor({travel, 0}, s, s);
+            const SlotPlacement wider = rightEdge.PlaceFor({travel, 0}, s.x, s.y);
+            const SlotPlacement fromLeft = leftEdge.PlaceFor({travel, 0}, s.x, s.y);
             if (std::abs(start.width + (moved.x - start.x)) >= CSlotDrag::minimumSize) {
                 EXPECT_EQ(wider.x, start.x);
                 EXPECT_EQ(wider.width - start.width, moved.x - start.x);
@@ -40,6 +55,16 @@
             if (std::abs(start.width - (moved.x - start.x)) >= CSlotDrag::minimumSize) {
                 EXPECT_EQ(fromLeft.x, moved.x);
                 EXPECT_EQ(fromLeft.x + fromLeft.width, start.x + start.width) << "the right edge stays";
+            }
+            const SlotPlacement taller = bottomEdge.PlaceFor({0, -travel}, s.x, s.y);
+            const SlotPlacement fromTop = topEdge.PlaceFor({0, -travel}, s.x, s.y);
+            if (std::abs(start.height + (moved.y - start.y)) >= CSlotDrag::minimumSize) {
+                EXPECT_EQ(taller.y, start.y);
+                EXPECT_EQ(taller.height - start.height, moved.y - start.y);
+            }
+            if (std::abs(start.height - (moved.y - start.y)) >= CSlotDrag::minimumSize) {
+                EXPECT_EQ(fromTop.y, moved.y);
+                EXPECT_EQ(fromTop.y + fromTop.height, start.y + start.height) << "the bottom edge stays";
             }
         }
     }
@@ -67,6 +92,11 @@
         {6, {-1000, -1000}, {100, 80, -880, -910}},
         {-1, {-1000, 5}, {-900, 85, 120, 90}},
         {7, {0, 0}, start},
+        {1, {0, 85}, {100, 170 - m, 120, m}},
+        {1, {0, 95}, {100, 170 + m, 120, -m}},
+        {3, {0, -95}, {100, 80, 120, -m}},
+        {5, {-125, 85}, {100, 170 - m, -m, m}},
+        {7, {125, -95}, {220 + m, 80, -m, -m}},
     };
     for (const auto& row : rows) {
         const SlotPlacement p = CSlotDrag(start, row.handle).PlaceFor(row.travel, 1, 1);
@@ -86,19 +116,19 @@
 // Each handle sits centred on the pixels of the edge or corner it moves, mirrored or not, at least 9
 // pixels and growing with the window; the pointer over it shows the way it stretches.
 TEST(SelectionFrame, HandlesSitOnTheirEdgesAtEveryScaleAndMirrored) {
-    const SlotPlacement places[] = {start, {220, 80, -120, 90}, {100, 170, 120, -90}, {220, 170, -120, -90}};
-    for (double s : scales) {
+    for (const ScalePair& s : scales) {
         for (const SlotPlacement& place : places) {
-            SCOPED_TRACE(::testing::Message() << s << ": " << place.width << " x " << place.height);
-            const CSelectionFrame frame(place, s, s);
+            SCOPED_TRACE(::testing::Message()
+                         << s.x << " by " << s.y << ": " << place.width << " x " << place.height);
+            const CSelectionFrame frame(place, s.x, s.y);
             const RECT& o = frame.GetOutline();
             // Where composing puts the layer's pixels; the edge each handle moves lies at x (or y) when it
             // moves the near edge, else at the far one, and the far one comes first on a mirrored axis.
-            const LONG left = CControl::Truncate(std::min(place.x, place.x + place.width) * s);
-            const LONG top = CControl::Truncate(std::min(place.y, place.y + place.height) * s);
-            EXPECT_EQ(o, (RECT{left, top, left + CControl::Truncate(std::abs(place.width) * s),
-                               top + CControl::Truncate(std::abs(place.height) * s)}));
-            EXPECT_GE(frame.GetHandleSize(), std::max(9.0, 9 * s - 1));
+            const LONG left = CControl::Truncate(std::min(place.x, place.x + place.width) * s.x);
+            const LONG top = CControl::Truncate(std::min(place.y, place.y + place.height) * s.y);
+            EXPECT_EQ(o, (RECT{left, top, left + CControl::Truncate(std::abs(place.width) * s.x),
+                               top + CControl::Truncate(std::abs(place.height) * s.y)}));
+            EXPECT_GE(frame.GetHandleSize(), std::max(9.0, 9 * std::min(s.x, s.y) - 1));
             EXPECT_EQ(frame.GetHandleSize() % 2, 1) << "a centre pixel";
             const auto edgeX = [&](bool nearEdge) {
                 return nearEdge == (place.width > 0) ? o.left : o.right - 1;
@@ -134,6 +164,42 @@
     EXPECT_EQ(frame.HandleAt({226, 175}), -1);
 }
 
+// The drag moves the very edge the frame shows the handle on, mirrored or not: the handle ends where the
+// pointer went, and stays on an axis it does not stretch.
+TEST(SelectionFrame, ADraggedHandleStaysUnderThePointer) {
+    // Too short to bring the layer down to the minimum size, even at the smallest scale.
+    constexpr POINT travels[] = {{17, 11}, {-17, 11}, {17, -11}, {-17, -11}};
+    for (const ScalePair& s : scales) {
+        for (const SlotPlacement& place : places) {
+            const CSelectionFrame frame(place, s.x, s.y);
+            for (int i = 0; i < CSelectionFrame::handleCount; ++i) {
+                const POINT from = Centre(frame.GetHandle(i));
+                for (const POINT& travel : travels) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.x << " by " << s.y << ": " << place.width << " x " << place.height
+                                 << ", handle " << i << " by " << travel.x << ", " << travel.y);
+                    const SlotPlacement pulled = CSlotDrag(place, i).PlaceFor(travel, s.x, s.y);
+                    EXPECT_EQ(pulled.width < 0, place.width < 0);
+                    EXPECT_EQ(pulled.height < 0, place.height < 0);
+                    const CSelectionFrame after(pulled, s.x, s.y);
+                    const POINT to = Centre(after.GetHandle(i));
+                    // Off by half a design unit at most, and by less than a pixel for the cut to whole ones.
+                    if (i != 1 && i != 3) {
+                        EXPECT_LT(std::abs(to.x - from.x - travel.x), s.x / 2 + 1);
+                    } else {
+                        EXPECT_EQ(to.x, from.x);
+                    }
+                    if (i != 0 && i != 2) {
+                        EXPECT_LT(std::abs(to.y - from.y - travel.y), s.y / 2 + 1);
+                    } else {
+                        EXPECT_EQ(to.y, from.y);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A layer in front with a white (key) hole, one behind cut out through its alpha companion and mirrored,
 // and a hidden one behind both.
 TEST(PickSlotAt, TakesTheFrontMostLayerThatShowsUnderThePointer) {
@@ -161,20 +227,25 @@
     slots[2]->m_visible = 0;
     const struct {
         POINT p;
-        double s;
+        ScalePair s;
         int selected; // index, or -1
         int taken;    // index, or -1
     } rows[] = {
-        {{12, 12}, 1, -1, 0},  {{25, 25}, 1, -1, 1}, {{49, 49}, 1, -1, 0}, {{50, 49}, 1, -1, 1},
-        {{85, 10}, 1, -1, -1}, {{79, 10}, 1, -1, 1}, {{5, 10}, 1, -1, 1},  {{150, 150}, 1, -1, -1},
-        {{85, 10}, 1, 1, 1},   {{25, 25}, 1, 0, 0},  {{12, 12}, 1, 1, 0},  {{170, 20}, 2, -1, -1},
-        {{150, 20}, 2, -1, 1}, {{30, 30}, 2, -1, 0}, {{50, 50}, 2, -1, 1},
+        {{12, 12}, {1, 1}, -1, 0},  {{25, 25}, {1, 1}, -1, 1},  {{49, 49}, {1, 1}, -1, 0},
+        {{50, 49}, {1, 1}, -1, 1},  {{85, 10}, {1, 1}, -1, -1}, {{79, 10}, {1, 1}, -1, 1},
+        {{5, 10}, {1, 1}, -1, 1},   {{150, 150}, {1, 1}, -1, -1}, {{85, 10}, {1, 1}, 1, 1},
+        {{25, 25}, {1, 1}, 0, 0},   {{12, 12}, {1, 1}, 1, 0},   {{170, 20}, {2, 2}, -1, -1},
+        {{150, 20}, {2, 2}, -1, 1}, {{30, 30}, {2, 2}, -1, 0},  {{50, 50}, {2, 2}, -1, 1},
+        // Uneven scales: each of these would take something else with the two exchanged.
+        {{40, 15}, {2, 1}, -1, 0},  {{85, 20}, {2, 1}, -1, 0},  {{170, 20}, {2, 1}, 1, 1},
+        {{25, 50}, {1, 2}, -1, 1},  {{85, 20}, {1, 2}, -1, -1}, {{40, 15}, {1, 2}, -1, 1},
     };
     for (const auto& row : rows) {
         const CDIBSlot* selected = row.selected >= 0 ? slots[std::size_t(row.selected)].get() : nullptr;
-        const CDIBSlot* taken = PickSlotAt(slots, row.p, row.s, row.s, selected, 0xFFFFFF);
+        const CDIBSlot* taken = PickSlotAt(slots, row.p, row.s.x, row.s.y, selected, 0xFFFFFF);
         EXPECT_EQ(taken, row.taken >= 0 ? slots[std::size_t(row.taken)].get() : nullptr)
-            << row.p.x << ", " << row.p.y << " at " << row.s << ", selected " << row.selected;
+            << row.p.x << ", " << row.p.y << " at " << row.s.x << " by " << row.s.y << ", selected "
+            << row.selected;
     }
 }
 } // namespace
